The Kekulé number tests repeat themselves. The doubling test writes the same loop twice, the strict-order test spells out both directions by hand for one pair and forgets the reverse for the others, and the generation test declares the same two-field table type twice. This makes new cases tedious to add and lets gaps slip in.

Please reduce this repetition so that a case states little more than its numbers. Existing checks must keep their inputs and expected values. A pair tested as strictly ordered should be checked in both directions, and sums should be checked in both operand orders.

I start with the doubling test, because its duplication is the plainest. It keeps a mutable string `n`, runs a loop of 64 calls to `KekuleDouble`, compares the result with 2^64, then runs a second loop of 36 calls and compares with 2^100. The exponent 100 appears only in comments, and the reader has to add 64 and 36 to confirm it. The second expectation also depends on the state that the first loop leaves behind.

A small function that doubles a text a given number of times removes both loops. `DoubleTimes("1", 64)` gives "18446744073709551616" and `DoubleTimes("1", 100)` gives "1267650600228229401496703205376", the same values that the two loops reach today. The second call starts again from "1" instead of continuing from 2^64, so the test makes 164 doublings for these two values where it now makes 100. On texts of at most 31 digits that cost is negligible, and in return each exponent stands in the call that it belongs to. `n` can then be const.

The order test has a more interesting weakness. It checks that "10" is not below "9" and that "9" is below "10", which together describe one strict pair. For "09" against "10" and for "" against "0" it checks only the true direction. Suppose `KekuleLess` decided texts of equal length by asking whether they differ, instead of which one is smaller. `KekuleLess("09", "10")` would still be true and `KekuleLess("12", "12")` would still be false, so the present lines would accept that mistake.

Stating a strict pair once and checking both directions closes that gap and removes the hand-written mirror at the same time. With `ExpectLess("09", "10")` the test also demands that `KekuleLess("10", "09")` is false, and the faulty comparison above would fail there. The declaration of `KekuleLess` promises that a shorter text is less and that texts of equal length compare byte by byte. It follows that "10" is not less than "09", and that "0" is not less than "". The extra checks therefore ask for nothing beyond the documented contract. The checks of "12" and "" against themselves are not strict pairs, so they stay as direct `EXPECT_FALSE` lines.

The addition loop already does the right thing, since it calls `KekuleAdd` with the operands in both orders. That logic is locked inside the loop, though, and the last line of the doubling test adds "1" to `KekuleDouble(n)` in one order only. Moving the pair of expectations into `ExpectSum` lets both tests share it. The expected number for the mother of ancestor 2^100 remains "2535301200456458802993406410753", and it is now also demanded with "1" as the first operand. That is a useful case, because a one-digit text then has to be padded against a much longer second operand.

In the generation test the two tables have the same shape, a digit text and an int, but each declares its own unnamed struct. The only difference is that the text is called `n` in one and `k` in the other. One named struct, `GenerationCase`, serves both. I keep the field name `n`, so the first loop needs no change, and the ancestor loop reads `a.n` instead of `a.k`. The comment that speaks of ancestor k still makes sense, because it describes the rule and not the field.

I do not fold the two generation loops into one. The first passes the text straight to `KekuleGeneration`, while the second passes `KekuleAdd(a.n, "1")`, and that addition is exactly what the ancestor table is there to show. For ancestor "7" the sum is "8" and the generation is 3, both under the present lines and under the new ones. A table holding the already increased numbers would save a loop but lose the rule that the declaration of `KekuleGeneration` also documents. A single function with a flag would hide the same difference, so sharing the type is as far as I go.

Moving expectations into functions has a known price: GoogleTest reports the line inside the function, not the line of the case. `ExpectSum` therefore keeps the message with both operands that the loop prints today. `ExpectLess` puts both texts into its message and encloses them in quotes, because one of the operands is empty and would otherwise vanish from the output. I considered a parameterised test suite instead, but it would change how the tests are named and add more scaffolding than these few tables deserve.

The shared pieces go into an unnamed namespace after the using directive, so they can call the `Kekule` functions without qualification and cannot clash with names in other test sources that may be linked into the same program. They take `std::string` parameters, which the file already uses and which convert implicitly to the `std::string_view` that the functions expect. No further include is needed.

What has to hold afterwards is that every input checked today is still checked against the same expected value. The equality checks, the order checks and both generation tables carry their literals over unchanged. The additions are three reversed comparisons or sums: "10" against "09", "0" against "", and "1" plus twice 2^100. If any of them failed, it would point to a real departure from the declared behaviour and not to a new expectation of mine.

@@ -11,6 +11,38 @@
 #include <string>
 
 using namespace tavlo;
+
+namespace {
+
+// A number and the generation expected for it.
+struct GenerationCase {
+    const char* n;
+    int generation;
+};
+
+// The number n after the given count of doublings.
+std::string DoubleTimes(std::string n, int times)
+{
+    for (int i = 0; i < times; ++i)
+        n = KekuleDouble(n);
+    return n;
+}
+
+// Expects the same sum for both orders of the operands.
+void ExpectSum(const std::string& a, const std::string& b, const std::string& sum)
+{
+    EXPECT_EQ(KekuleAdd(a, b), sum) << a << " + " << b;
+    EXPECT_EQ(KekuleAdd(b, a), sum) << b << " + " << a;
+}
+
+// Expects a strictly below b, so the reverse must not hold. The quotes keep an empty text visible.
+void ExpectLess(const std::string& a, const std::string& b)
+{
+    EXPECT_TRUE(KekuleLess(a, b)) << '"' << a << "\" < \"" << b << '"';
+    EXPECT_FALSE(KekuleLess(b, a)) << '"' << b << "\" < \"" << a << '"';
+}
+
+} // namespace
 
 // The sum keeps the width of the longer operand: "007" + "5" gives "012". A final carry adds a
 // digit: "999" + "1" gives "1000". Each case runs in both orders.
@@ -26,10 +58,8 @@
         {"0", "0", "0"},          {"5", "5", "10"},       {"123456789012345678901234567890", "987654321098765432109876543210",
                                                             "1111111110111111111011111111100"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(KekuleAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
-        EXPECT_EQ(KekuleAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
-    }
+    for (const auto& c : cases)
+        ExpectSum(c.a, c.b, c.sum);
 }
 
 TEST(KekuleNumbers, DoubleHasNoWordLimit)
@@ -38,50 +68,41 @@
     EXPECT_EQ(KekuleDouble(""), "");
     EXPECT_EQ(KekuleDouble("050"), "100");
     // Sixty-four doublings of "1" give 2^64, one past what a 64-bit unsigned word holds.
-    std::string n = "1";
-    for (int i = 0; i < 64; ++i)
-        n = KekuleDouble(n);
-    EXPECT_EQ(n, "18446744073709551616");
-    for (int i = 0; i < 36; ++i)
-        n = KekuleDouble(n);
+    EXPECT_EQ(DoubleTimes("1", 64), "18446744073709551616");
+    const std::string n = DoubleTimes("1", 100);
     EXPECT_EQ(n, "1267650600228229401496703205376"); // 2^100
-    // Father and mother of ancestor 2^100.
-    EXPECT_EQ(KekuleAdd(KekuleDouble(n), "1"), "2535301200456458802993406410753");
+    // The mother of ancestor 2^100 is one more than the father, who is its double.
+    ExpectSum(KekuleDouble(n), "1", "2535301200456458802993406410753");
 }
 
 // Only numbers of equal length are compared digit by digit, so "09" < "10" and "10" is not below
 // "9".
 TEST(KekuleNumbers, LessDecidesByLengthFirst)
 {
-    EXPECT_FALSE(KekuleLess("10", "9"));
-    EXPECT_TRUE(KekuleLess("9", "10"));
-    EXPECT_TRUE(KekuleLess("09", "10"));
+    ExpectLess("9", "10");
+    ExpectLess("09", "10");
+    ExpectLess("", "0");
     EXPECT_FALSE(KekuleLess("12", "12"));
-    EXPECT_TRUE(KekuleLess("", "0"));
     EXPECT_FALSE(KekuleLess("", ""));
 }
 
 TEST(KekuleNumbers, Generation)
 {
-    const struct {
-        const char* n;
-        int generation;
-    } cases[] = {{"", 0}, {"0", 0}, {"1", 0}, {"2", 1}, {"3", 2}, {"4", 2}, {"5", 3},
-                 {"8", 3}, {"9", 4}, {"1024", 10}, {"1025", 11}, {"18446744073709551616", 64}};
+    const GenerationCase cases[] = {
+        {"", 0}, {"0", 0}, {"1", 0}, {"2", 1}, {"3", 2}, {"4", 2}, {"5", 3},
+        {"8", 3}, {"9", 4}, {"1024", 10}, {"1025", 11}, {"18446744073709551616", 64}};
     // The generation is the ceiling of log2(n): 4 gives 2, 5 gives 3, 8 gives 3 and 9 gives 4. "",
     // "0" and "1" all give 0.
     for (const auto& c : cases)
         EXPECT_EQ(KekuleGeneration(c.n), c.generation) << c.n;
     // As the ancestor lists use it: ancestor k is in generation
     // KekuleGeneration(k + 1), the proband in the first.
-    const struct {
-        const char* k;
-        int generation;
-    } ancestors[] = {{"1", 1}, {"2", 2}, {"3", 2}, {"4", 3}, {"7", 3}, {"8", 4}, {"15", 4}, {"16", 5}};
+    const GenerationCase ancestors[] = {
+        {"1", 1}, {"2", 2}, {"3", 2}, {"4", 3}, {"7", 3}, {"8", 4}, {"15", 4}, {"16", 5}};
     // For example, k = 7 gives KekuleGeneration("8") = 3, and k = 8 gives KekuleGeneration("9") =
     // 4.
     for (const auto& a : ancestors)
-        EXPECT_EQ(KekuleGeneration(KekuleAdd(a.k, "1")), a.generation) << a.k;
+        EXPECT_EQ(KekuleGeneration(KekuleAdd(a.n, "1")), a.generation) << a.n;
 }
 
 TEST(KekuleNumbers, NonDigitsThrow)
